When the setup program file cannot be executed, because its path is wrong or it lacks execute permission, the runner still says that the start succeeded. The failure only shows up later as exit code 127, which looks like a result of the program itself, and the system's reason is lost. Starting a copy, the first or a second one, should fail right away when the program cannot be launched, and the error should name the program file and the reason. A failed start should also give back a run lock that was taken just for it, so the machine is not left held.

Spawn forks, and the child prepares its descriptors and environment and then calls execv. In the parent, the function closes the child's socket, hands out the other end in *channel and returns true. At that moment the runner knows only that fork worked. Whether the program file could be executed is decided later, in another process, and nothing carries that answer back.

The comment above execv admits this: a program file that cannot be started shows up as exit code 127 and not as an error of Start. The same _exit(127) also covers a failed fcntl or dup2 on descriptors 3 and 4. So two different causes end in one number, and errno, which tells them apart, dies with the child.

This matters because 127 is also a legal exit code of a program that did run. The Program interface promises that RunSecondCopy returns false, with the reason, when the copy could not start. With the present lines a copy whose execv fails is instead a successful launch followed by an exit, so a scenario would be told about an exit code where it should be told about a missing file.

Take a setup program path of /tmp/none/setup, where no such file exists. Today fork succeeds, execv fails with ENOENT, the child leaves with 127, and Spawn has returned true with a channel that nobody will answer on. With the change, Spawn returns false and the error reads "cannot start /tmp/none/setup: No such file or directory". The caller learns at once which file is wrong and why.

A second example is a file that exists but has no execute permission. The present lines again give true and later 127, exactly as for the missing file. The new ones give false with "cannot start", the path and "Permission denied". The two mistakes need different repairs, so it is worth keeping the errno text and not just the fact of the failure.

The simplest alternative is to call access with X_OK before fork. I reject it because it answers a different question: a file can pass that check and still be refused by execv, for instance because its format is not executable. It would also say nothing about the descriptor steps in the child. Treating exit code 127 as a failed start is no better, since it cannot be told from a program that really returns 127.

The reliable signal is execv itself. I create a pipe with O_CLOEXEC before fork. If execv succeeds, the kernel closes the write end in the child and the runner reads the end of the stream. If a step fails, the child writes a small StartFailure record with the step and errno, then leaves. One blocking read in the parent therefore distinguishes the two outcomes without any timeout or polling.

The control socket could seem a candidate for this message, but it carries text lines for the program's own answers, and it is deliberately put on descriptor 3 without close-on-exec. A successful execv would not close it, so the runner would have no sign of success to wait for. A separate pipe leaves the control channel's traffic exactly as it is.

The child needs care with descriptor numbers. It puts the control socket on 3 and the lock on 4 with dup2, and dup2 silently closes whatever was there. If the pipe's write end sat on one of those numbers, a later failure would be written into the wrong place or lost. So I duplicate it to 10 or above first, as the present lines already do for the socket and the lock. If that very duplication fails, the original descriptor is still intact and can carry the report.

The parent has its own trap: it must close its copy of the write end before reading. Otherwise the stream never ends after a successful execv, and the runner hangs on every start. The read also repeats on EINTR, so a signal does not turn a failed start into an apparent success. If the child dies before execv without writing anything, the read returns 0 and Spawn reports success; the death then shows as an ended process, as it does today.

The run lock needs attention too. Once a failed execv makes Spawn return false, Start has no process to collect, and the comment in Kill says that Reap gives up the lock only when it collects one. Without further care the runner would hold the machine until Kill. So Spawn notes whether the lock was already held and, on failure, releases it only if this call took it. A failed second copy therefore does not take the lock away from a first copy that still runs.

To cover every failure path with one rule, I let Spawn handle the lock and move the process work into Launch. The socketpair, pipe, fork and child failures all return through the same place. Launch also waits for the failed child before it returns, so no zombie stays behind and no inherited copy of the lock descriptor outlives the release. The comment in Kill changes as well, since a failed start is no longer the case it covers.

Spawn now returns a little later, after execv instead of straight after fork. The child does only short setup before that point, so the delay should be negligible. RunSecondCopy probably starts its deadline after Spawn returns, in which case its timeout simply begins when the program file is running. Exit codes of a program that was really launched, 127 included, still arrive as before, because only a complete record on the pipe counts as a failed start.

A test should start a program at a path that does not exist and expect Start to return false, with an error that contains the path. It should do the same with a regular file that has no execute permission. A further case should attempt a failed start and then start a good program on the same machine through another Program object while the first object still exists, which pins down that the lock was given back. The ordinary start of the setup program already exercises the path where the pipe closes empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup program as a child process, turns the player's requests into lines on a socket to
- * it, and reads the simulated machine straight from its folder. Spawn starts each copy; ReadState,
- * Act and HoldTimers go through Request, which reaps first so that an ended program is noticed.
+ * it, and reads the simulated machine straight from its folder. Spawn starts each copy and returns
+ * once the program file runs, or fails with the reason why it cannot. ReadState, Act and HoldTimers
+ * go through Request, which reaps first so that an ended program is noticed.
  * Reap collects the exit status once and keeps it for WaitExit. Pose, current directory and cut
  * copies are just stored until the next Spawn. The machine half needs no running program.
  */
@@ -30,6 +31,37 @@
 #include <vector>
 
 namespace {
+
+// What a forked child was doing when it had to give up becoming the program.
+enum class StartStep { Descriptors, Program };
+
+// Sent by the child through a pipe, as plain bytes: both ends are this same process image.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// For the child only: tells the runner which step failed, with errno as that step left it, and
+// ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit and not exit: the child has a copy of the runner's stdio buffers, which exit would
+    // print a second time.
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up. True, with the failure, when it
+// gave up; the end of the stream without a record means that execv closed the pipe.
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
 
 // pid_ stays set after the process has ended, so that its exit code can still be asked for;
 // exited_ tells an ended copy from a running one. A second copy never enters these members.
@@ -210,8 +242,8 @@
         }
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-        // Reap gives up the lock only when it collects a process; this also covers one taken for a
-        // start that failed.
+        // Reap gives up the lock only when it collects a process, and Spawn only when it fails;
+        // this also covers one taken for a second copy started after the first had ended.
         ReleaseRunLock();
     }
 
@@ -252,10 +284,21 @@
     }
 
     // Starts a copy of the program: *pid, and in *channel this end of its
-    // control channel.
+    // control channel. False, with the reason, when the program file cannot
+    // be run; no process is left then.
     bool Spawn(pid_t* pid, int* channel, std::string* error) {
+        const bool heldBefore = lockFd_ >= 0;
         // Must come before fork, so that the child inherits the locked descriptor.
         HoldRunLock();
+        if (Launch(pid, channel, error)) return true;
+        // No process of this start will be reaped, so its lock is given up here. One held before
+        // belongs to a copy that may still run.
+        if (!heldBefore) ReleaseRunLock();
+        return false;
+    }
+
+    // Spawn without the care for the run lock.
+    bool Launch(pid_t* pid, int* channel, std::string* error) {
         int sockets[2];
         // Close-on-exec keeps the runner's end out of the started program, which would otherwise
         // hold its own channel open and not see the runner close it.
@@ -263,14 +306,24 @@
             *error = std::string("socketpair: ") + std::strerror(errno);
             return false;
         }
+        // Carries a StartFailure from the child. Close-on-exec makes a successful execv close it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            *error = std::string("pipe: ") + std::strerror(errno);
+            close(sockets[0]);
+            close(sockets[1]);
+            return false;
+        }
         *pid = fork();
         if (*pid < 0) {
             *error = std::string("fork: ") + std::strerror(errno);
-            close(sockets[0]);
-            close(sockets[1]);
+            for (int fd : {sockets[0], sockets[1], report[0], report[1]}) close(fd);
             return false;
         }
         if (*pid == 0) {
+            // Moved before the others, since dup2 below would close a pipe that sat on 3 or 4.
+            const int refusal = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+            if (refusal < 0) FailStart(report[1], StartStep::Descriptors);
             // Out of the way of descriptors 3 and 4 first; dup2 then clears
             // close-on-exec on the copies.
             const int control = fcntl(sockets[1], F_DUPFD_CLOEXEC, 10);
@@ -278,9 +331,8 @@
             // A descriptor already at its target number would keep close-on-exec, since dup2 onto
             // itself changes nothing, and would be lost at execv.
             const int lock = lockFd_ >= 0 ? fcntl(lockFd_, F_DUPFD_CLOEXEC, 10) : -1;
-            // _exit and not exit: the child has a copy of the runner's stdio buffers, which exit
-            // would print a second time.
-            if (control < 0 || dup2(control, 3) != 3 || (lockFd_ >= 0 && (lock < 0 || dup2(lock, 4) != 4))) _exit(127);
+            if (control < 0 || dup2(control, 3) != 3 || (lockFd_ >= 0 && (lock < 0 || dup2(lock, 4) != 4)))
+                FailStart(refusal, StartStep::Descriptors);
             if (!logPath_.empty()) {
                 // Append mode lets the first and second copy share one log without writing over
                 // each other. If it cannot be opened, output stays on the descriptors inherited
@@ -314,15 +366,28 @@
                                                   "--trace"};
             if (lockFd_ >= 0) arguments.insert(arguments.end(), {"--lock-fd", "4"});
             arguments.push_back(nullptr);
-            // Returns only on failure. Spawn has by then reported success in the runner, so a
-            // program file that cannot be started shows up as exit code 127, not as an error of
-            // Start.
+            // Returns only on failure; the runner is still waiting for the outcome.
             execv(setupProgram_.c_str(), const_cast<char* const*>(arguments.data()));
-            _exit(127);
+            FailStart(refusal, StartStep::Program);
         }
         // While the runner held the child's end too, read would not report the end of the stream
         // when the program dies, and Request would wait out its whole timeout.
         close(sockets[1]);
+        // Likewise the pipe: held open here, it would never end after a successful execv.
+        close(report[1]);
+        StartFailure failure{};
+        const bool failed = ReadStartFailure(report[0], &failure);
+        close(report[0]);
+        if (failed) {
+            // Collected here, as the caller is given no process; its share of the run lock is gone
+            // with it.
+            waitpid(*pid, nullptr, 0);
+            close(sockets[0]);
+            const std::string what = failure.step == StartStep::Program ? "cannot start " + setupProgram_
+                                                                        : "cannot pass the program its descriptors";
+            *error = what + ": " + std::strerror(failure.code);
+            return false;
+        }
         *channel = sockets[0];
         return true;
     }
